The system menu on a document window's title bar only manages the window: restore, move, size, close. Nothing in it acts on the document, so printing or previewing that page means going elsewhere, and its path cannot be taken from there. The menu should also offer Print, Print Setup, Browser View and Live Preview, plus copying the document's path and opening its folder. Print is greyed without a usable printer, Live Preview is absent where the application has none, and the path entries are greyed for an untitled document. A folder that cannot be opened is reported. Existing items and keys keep working as they do.

The constructor of `TMDIScrivletChild` touches the system menu in two ways today. It clears the shortcuts of the actions that `QMdiSubWindow` supplies, and it calls `setSystemMenuHints`, which gives status tips to the items it recognises by text. No action is added, so the menu of a document window knows about the window and nothing about the document it holds.

The window already has what the missing entries need. It answers the print, print setup, browser and live preview commands through its response table, and `client->FileName()` gives the document's path. The gap is purely in the menu, so the work belongs where the menu is prepared, with the command handlers left as they are.

For the four commands I take the label from `commandRow` and `splitLabel`, take the hint from `statusHint`, and run the command with `dispatchCommand`. The alternative is to write the labels by hand and call `CmFilePrint` and the others directly. That would repeat texts which the catalogue already owns, and it would bypass the enabling query. With the catalogue as the source, a renamed command keeps one name everywhere.

The labels need care because they carry mnemonics. The setup command is labelled "P&rint Setup...", and its R would collide with the R of "&Restore" in the same menu. When two items share a mnemonic, `QMenu` moves between them instead of activating one, so the keyboard route to Restore would get worse. I therefore strip the ampersands: "P&rint Setup..." appears as "Print Setup...", and the window's own mnemonics stay unique.

Keys have a similar problem. The constructor's comment explains that shortcuts on these menu items would make the frame's accelerators ambiguous, so that neither acts. The new entries must not bring that back. If a catalogue label has a key part, I append it after a tab, which `QMenu` draws in the shortcut column without registering anything. No new `QAction` gets a shortcut.

Enabling has to be computed when the menu opens, because the printer, the file name and the context's services can change while the window lives. Each entry refreshes itself on `QMenu::aboutToShow`. I considered setting the state once in the constructor, but it would go stale, and it would also make every new document window ask about the printer even if nobody opens the menu.

For a command entry the question is what the window itself would say. `dispatchEnabler` returns false when the table has no enabling query for the command, and `hasCommand` then decides. When there is a query, as with printing, `tce.isEnabled()` is the answer. I also require `window.isEnabled()`, because a print run disables the document window while it works, and a second command should not start from the menu in the meantime.

Live Preview differs from the others. `CmLivePreview` returns at once when `context_.livePreview` is null, so an entry that is merely present would look broken in that configuration. The context describes a missing live preview as not offered, and I follow that by hiding the entry instead of greying it. The early return stays, since the command can still arrive by other routes.

The two path entries have no catalogue row, so they carry their own text and hint. Copying puts `FileName()` on the clipboard unchanged. Opening the folder passes the file's absolute folder to `QDesktopServices::openUrl`. Both read the name when they are triggered, so a document saved under a new name is handled with its current path.

`openUrl` may report success merely because a handler was started, even if the folder no longer exists. I therefore check `isDir()` first and warn if the folder is gone or the call fails. The check runs on the click and not when the menu opens, because looking at a slow network folder should not delay the menu. The warning needs the same caption, icon and button as the live preview failure, so a small `showWarning` helper serves both, and the live preview message keeps its text.

Take a window captioned "New Document" whose editor has no file name. Under the present lines its menu holds only the window's items. Under the new lines, with a printer ready and a live preview in the context, the four command entries are active, and "Copy File Path" and "Open Containing Folder" are grey because `FileName()` is empty.

Now take a document at `/srv/site/a.html`. Today there is no way to get that path from the menu. With the new lines, "Copy File Path" puts `/srv/site/a.html` on the clipboard, and "Open Containing Folder" opens `/srv/site`. If that folder has been deleted, the user sees "The folder /srv/site could not be opened." through the dialog provider, so a test can intercept it.

The existing setup has to keep its effect. I gather it into one function, which clears the shortcuts, sets the hints and then appends the new entries after a separator. Because they come last, the window's own items keep their positions, and the English text matching never runs over them. The check for a missing system menu moves to the constructor's single call, so `setSystemMenuHints` can take a reference.

A test should emit `aboutToShow` on `systemMenu()` and then check the entries: grey path entries for an untitled document, active ones after `SetFileName`, and no visible Live Preview when the context has none. It should also check that the new actions have no shortcuts, that the "Close" item still has its hint, and that triggering "Copy File Path" fills the clipboard. Triggering "Open Containing Folder" for a path in a missing folder should produce exactly one message.

@@ -4,14 +4,21 @@
  * commands to their handlers, and rows it does not list go to the fixed-tag inserter. Each tag or
  * print action builds a fresh helper from the editor and the shared document context, so it sees
  * the current options. The title combines a stored caption with the editor's file name, and
- * closing the window first asks the editor.
+ * closing the window first asks the editor. Beside the window's own items, the system menu offers
+ * the print and preview commands and two entries for the document's path.
  */
 #include "documents/mdichild.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPrinter>
+#include <QUrl>
 
 #include "documents/browserpreview.h"
 #include "documents/documentcontext.h"
@@ -27,6 +34,13 @@
 namespace scrivlet {
 
 namespace {
+
+// Tells the user that something the document window was asked for could not be done.
+void showWarning(QWidget& window, const DocumentContext& context, const QString& text)
+{
+    context.dialogProvider().message(&window, QStringLiteral("Scrivlet"), text, QMessageBox::Warning,
+                                     QMessageBox::Ok);
+}
 
 // Built on first call and shared by every child window, so handlers are member pointers applied to
 // the window that dispatches.
@@ -55,11 +69,8 @@
 }
 
 // The system menu's items show the hints of the window's system commands.
-void setSystemMenuHints(QMenu* menu)
-{
-    // A window without a system menu gets no hints.
-    if (!menu)
-        return;
+void setSystemMenuHints(QMenu& menu)
+{
     // Items are matched by their visible English text, so a menu in another language gets no
     // hints.
     static const struct {
@@ -69,7 +80,7 @@
         {"Restore", cmd::SC_RESTORE},   {"Move", cmd::SC_MOVE},         {"Size", cmd::SC_SIZE},
         {"Minimize", cmd::SC_MINIMIZE}, {"Maximize", cmd::SC_MAXIMIZE}, {"Close", cmd::SC_CLOSE},
     };
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : menu.actions()) {
         // Drops mnemonic ampersands and any shortcut text after a tab, e.g. "&Close\tCtrl+F4"
         // becomes "Close".
         const QString text = action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
@@ -79,6 +90,84 @@
     }
 }
 
+// Whether `window` would run the command now.
+bool isOffered(TMDIScrivletChild& window, CommandId id)
+{
+    // A print run disables the window; nothing else is started on it meanwhile.
+    if (!window.isEnabled())
+        return false;
+    // A command without an enabling query is offered whenever the window answers it.
+    TCommandEnabler tce(id);
+    return window.dispatchEnabler(tce) ? tce.isEnabled() : window.hasCommand(id);
+}
+
+// The command's menu label without its mnemonic, which could clash with those of the window's own
+// items ("P&rint Setup..." with "&Restore").
+QString entryText(CommandId id)
+{
+    const LabelParts label = splitLabel(commandRow(id)->label);
+    QString text = QString::fromStdString(label.text).remove(QLatin1Char('&'));
+    // The key is only shown, never set as a shortcut: that would make it ambiguous.
+    if (!label.key.empty())
+        text += QLatin1Char('\t') + QString::fromStdString(label.key);
+    return text;
+}
+
+// An entry that runs one of the window's commands; its state is settled each time the menu opens.
+void addCommandEntry(TMDIScrivletChild& window, QMenu& menu, const DocumentContext& context, CommandId id)
+{
+    QAction* action = menu.addAction(entryText(id));
+    action->setStatusTip(QString::fromStdString(statusHint(id)));
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [&window, &context, action, id] {
+        // Without a live preview in the context, its command would do nothing.
+        action->setVisible(id != cmd::CmLivePreview || context.livePreview);
+        action->setEnabled(isOffered(window, id));
+    });
+    QObject::connect(action, &QAction::triggered, &window, [&window, id] { window.dispatchCommand(id); });
+}
+
+// An entry that calls `run` with the document's path, greyed while the document has none.
+template <class Run>
+void addPathEntry(TMDIScrivletChild& window, QMenu& menu, const QString& text, const QString& hint, Run run)
+{
+    QAction* action = menu.addAction(text);
+    action->setStatusTip(hint);
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [&window, action] { action->setEnabled(!window.client->FileName().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, &window, [&window, run] { run(window.client->FileName()); });
+}
+
+// Shows the folder of the file at `path` in the desktop's file manager.
+void openFolderOf(QWidget& window, const DocumentContext& context, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Starting the file manager can count as success even when the folder is gone.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showWarning(window, context, QStringLiteral("The folder %1 could not be opened.").arg(folder));
+}
+
+// Prepares the window's own items, then adds the document's entries after them.
+void setUpSystemMenu(TMDIScrivletChild& window, QMenu& menu, const DocumentContext& context)
+{
+    // The frame's accelerators close (Ctrl+F4) and switch documents; the window menu's own keys would
+    // make those keys ambiguous, so that neither acts.
+    for (QAction* action : menu.actions())
+        action->setShortcuts({});
+    setSystemMenuHints(menu);
+
+    menu.addSeparator();
+    for (const CommandId id : {cmd::CmFilePrint, cmd::CmFilePrintSetup, cmd::CmBrowserView, cmd::CmLivePreview})
+        addCommandEntry(window, menu, context, id);
+
+    menu.addSeparator();
+    addPathEntry(window, menu, QStringLiteral("Copy File Path"),
+                 QStringLiteral("Copies the path of the document's file to the clipboard"),
+                 [](const QString& path) { QGuiApplication::clipboard()->setText(path); });
+    addPathEntry(window, menu, QStringLiteral("Open Containing Folder"),
+                 QStringLiteral("Opens the folder of the document's file"),
+                 [&window, &context](const QString& path) { openFolderOf(window, context, path); });
+}
+
 } // namespace
 
 // The editor becomes the window's widget and the target that commands not in the table are
@@ -90,14 +179,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QIcon(QStringLiteral(":/icons/scrivlet.svg")));
     setWidget(editor);
-    // The frame's accelerators close (Ctrl+F4) and switch documents; the window menu's own keys would
-    // make those keys ambiguous, so that neither acts.
+    // A window without a system menu has nothing to prepare.
     if (QMenu* menu = systemMenu())
-        for (QAction* action : menu->actions())
-            action->setShortcuts({});
+        setUpSystemMenu(*this, *menu, context);
     // A null title leaves the caption empty, so the window is titled by its file name alone.
     storedCaption_ = title ? QString::fromLatin1(title) : QString();
-    setSystemMenuHints(systemMenu());
     connect(client, &FileEditor::fileNameChanged, this, [this] {
         // A document that takes a file name is known by its path alone.
         storedCaption_.clear();
@@ -181,15 +267,13 @@
 
 void TMDIScrivletChild::CmLivePreview()
 {
-    // Without a live preview in the context, the command does nothing.
+    // Without a live preview in the context, the command does nothing; the system menu then hides it.
     if (!context_.livePreview)
         return;
     // An empty URL means the server, the launcher folder or the launcher file could not be made.
     const QString url = context_.livePreview->launch(*client);
     if (url.isEmpty())
-        context_.dialogProvider().message(this, QStringLiteral("Scrivlet"),
-                                          QStringLiteral("The live preview could not start its web server."),
-                                          QMessageBox::Warning, QMessageBox::Ok);
+        showWarning(*this, context_, QStringLiteral("The live preview could not start its web server."));
     else
         openUrlInBrowser(*this, url, context_);
 }
